SystemProcessInspector spells out its process descriptor handling more than once. The one-off signal and hold each carry their own pid check, descriptor open and error reporting, and the one-off signal and the held process each make the same raw send call and translate its result themselves. A correction to either step could reach one path and miss the other, so the two ways of signalling a process could drift apart. Each of these steps should be written once and shared by the paths that need it. Results, error numbers and descriptor lifetimes must stay as they are.

There are two routes to a signal here. SystemProcessInspector::signal opens a descriptor, sends once and closes it, while hold opens a descriptor and gives it to a HeldByDescriptor, whose own signal sends through fd_. The opening step is therefore written twice, and so is the sending step. Both openings test procfs::isKernelPID, answer ESRCH when it fails, call SYS_pidfd_open and pass on errno. Both sends call SYS_pidfd_send_signal with the same trailing arguments and turn the outcome into 0 or errno.

None of this is wrong today, but the copies only agree because somebody kept them in step. The pid check matters most. Pids are 32 bits wide in the kernel, while these functions take a std::int64_t and narrow it with static_cast<pid_t>. If one copy of the check were changed or lost, that path could narrow an oversized number into the pid of some unrelated process. I want the check and the cast to sit together in one function that both paths go through.

I will add two free functions to the anonymous namespace, above HeldByDescriptor so that the class can use them too. openDescriptor takes the pid and an int& error, and it returns the descriptor, or -1 with error set. That is the convention hold already has with its callers, so hold can pass its own error parameter straight through. sendSignal takes a descriptor and a signal number and returns 0 or the error number, which is what both signal functions have to return anyway.

The shortest alternative is to write the one-off signal as a call to hold followed by a signal on the held object. I decide against it for two reasons. It would allocate an object on the heap for a single send, and hold is virtual, so a derived class that overrides hold would silently change what signal does. An owning wrapper class for the descriptor is the other candidate. However, HeldByDescriptor already owns its descriptor, and the one-off signal has a single straight path from open to close, so a second owner would add more code than it saves.

The order around errno is the one delicate point. The one-off signal currently stores the error before calling close, because close may overwrite errno. With sendSignal, errno is read inside the function right after the system call, and the caller receives a plain int before it closes anything. The protection stays, but the reason for it moves, so the comment belongs on sendSignal now. In the same way, openDescriptor reads errno immediately after a failed open.

Take pid 5000000000, which does not fit in 32 bits. Today signal returns ESRCH from its first line, and hold sets error to ESRCH and returns nullptr. With the shared function, openDescriptor sets error to ESRCH and returns -1 before the cast is reached, so signal returns ESRCH and hold returns nullptr with error at ESRCH. Without the check, the cast would turn that number into 705032704, which is a different pid altogether.

Now take a live process that the caller may not signal. The open succeeds and the send fails with EPERM. Today signal stores EPERM, closes the descriptor and returns EPERM. Afterwards sendSignal returns EPERM, the descriptor is closed and EPERM is returned. A held process for the same pid also answers EPERM in both versions, and it keeps its descriptor open. On success, hold still leaves error at 0, even if the caller passed in a stale value, because openDescriptor clears it first.

No declaration has to change, since both functions are local to this file and the public signatures stay the same. Tests should pin down that signal and hold agree on ESRCH for a number too large to be a pid, and that hold resets a nonzero error when it succeeds. It is also worth checking that signal number 0, sent to the test's own process, gives 0 through both routes. The EPERM case depends on the user running the tests, so I would probably leave it out of an automated check.

@@ -22,6 +22,30 @@
 
 namespace {
 
+// Opens a descriptor of the process `pid`, which the caller has to close. Returns -1 with `error`
+// set when it cannot, and sets `error` to 0 otherwise. A number the kernel cannot have as a pid
+// counts as no such process; it is turned away before the cast could cut it down to another pid.
+int openDescriptor(std::int64_t pid, int& error) {
+    error = 0;
+    if (!procfs::isKernelPID(pid)) {
+        error = ESRCH;
+        return -1;
+    }
+    const long fd = ::syscall(SYS_pidfd_open, static_cast<pid_t>(pid), 0);
+    if (fd < 0) {
+        error = errno;
+        return -1;
+    }
+    return static_cast<int>(fd);
+}
+
+// 0 when the signal was sent, else the system's error number. It is returned by value, so a close
+// that follows may overwrite errno without harm.
+int sendSignal(int fd, int signalNumber) {
+    const long sent = ::syscall(SYS_pidfd_send_signal, fd, signalNumber, nullptr, 0);
+    return sent == 0 ? 0 : errno;
+}
+
 // Sole owner of the descriptor: copying is deleted because two copies would close the same number
 // twice.
 class HeldByDescriptor : public HeldProcess {
@@ -40,8 +64,7 @@
     }
 
     int signal(int signalNumber) override {
-        const long sent = ::syscall(SYS_pidfd_send_signal, fd_, signalNumber, nullptr, 0);
-        return sent == 0 ? 0 : errno;
+        return sendSignal(fd_, signalNumber);
     }
 
     bool waitForExit(double timeoutSeconds) override {
@@ -91,28 +114,18 @@
 }
 
 int SystemProcessInspector::signal(std::int64_t pid, int signalNumber) const {
-    if (!procfs::isKernelPID(pid)) return ESRCH;
-    const long fd = ::syscall(SYS_pidfd_open, static_cast<pid_t>(pid), 0);
-    if (fd < 0) return errno;
-    const long sent = ::syscall(SYS_pidfd_send_signal, static_cast<int>(fd), signalNumber, nullptr, 0);
-    // Saved before close, which may overwrite errno.
-    const int error = sent == 0 ? 0 : errno;
-    ::close(static_cast<int>(fd));
+    int error = 0;
+    const int fd = openDescriptor(pid, error);
+    if (fd < 0) return error;
+    error = sendSignal(fd, signalNumber);
+    ::close(fd);
     return error;
 }
 
 std::unique_ptr<HeldProcess> SystemProcessInspector::hold(std::int64_t pid, double, int& error) const {
-    error = 0;
-    if (!procfs::isKernelPID(pid)) {
-        error = ESRCH;
-        return nullptr;
-    }
-    const long fd = ::syscall(SYS_pidfd_open, static_cast<pid_t>(pid), 0);
-    if (fd < 0) {
-        error = errno;
-        return nullptr;
-    }
-    return std::make_unique<HeldByDescriptor>(*this, pid, static_cast<int>(fd));
+    const int fd = openDescriptor(pid, error);
+    if (fd < 0) return nullptr;
+    return std::make_unique<HeldByDescriptor>(*this, pid, fd);
 }
 
 }  // namespace vintrel
